The test for item numbers outside the arrays says such a call changes nothing, but the only highlight it checks is the necklace's, whichever operation the case calls. A dress or crown select that cleared or moved its own highlight before refusing the number would pass unnoticed. Each case should also confirm that the highlight of the category it calls is unchanged, starting from a worn item where the scene offers one.

Each case in AnItemNumberOutsideTheArraysDoesNothingAndLogsOnce loads a scene, puts on necklace 2, makes the bad call through k.op and then compares state. The worn record is compared as a whole, but for the highlights the test only expects lit("Necklace") to be {2}. That matches the operation under test only when k.op is NecklaceChange. For DressChange, MexiChange, CrownChange, BgChanger and the rest, the check reads a grid that the call has no reason to touch, so it says nothing about the grid that matters.

Take Indian Princess with DressChange and 27. If that select cleared its markers before checking the number, the necklace grid would still give {2} and the present highlight check would pass. The same fault with NecklaceChange and 11 would be caught, because lit("Necklace") would come back empty. With the category's own highlight recorded before the call, the faulty DressChange gives one number before and an empty list after, so the comparison fails as it should.

Recording the highlight of a freshly loaded scene is not enough on its own. If no item of the category has been chosen, the list is probably empty both before and after, and a select that wrongly clears its markers still passes. So the case first wears the last item the scene offers in that category, and it expects exactly one highlight before the bad call. The valid select runs before NecklaceChange with 2, because in the two necklace cases the later call has to win for the existing expectation of {2} to hold. Both calls come before the worn record is copied and before the log and the sounds are cleared, so the other comparisons start from the same settled state.

I could write a category name and a valid number into every row of the case table, but that repeats what the program already knows. The wardrobe rows pair each select's name with its category name, and the scene's own table gives the first number and the count for each category it offers. Looking both up from k.op keeps the case table as it is and follows the content if a count changes. The lookup must also report a misspelt operation, so an empty category name stops the test instead of comparing two empty lists.

MalaChange with 1 in Formal Princess is the edge case: the scene probably offers no Mala items, so there is nothing to wear first. The number found is then 0, the preliminary select is skipped, and the expected highlight count before the call is 0 instead of 1. The comparison afterwards still holds, with an empty list on both sides. The necklace expectation stays as well, since it shows that a refused call leaves a different category alone. Nothing in the controller has to change, because its documented rule is already that such a number does nothing and logs one line.

@@ -105,6 +105,27 @@
   }
 }
 
+// The category a select works on ("" for an unknown operation) and the last item number the scene
+// offers in it (0 when it offers none).
+struct OfferedItem {
+  std::string category;
+  int number = 0;
+};
+
+OfferedItem lastOffered(std::string_view scene, std::string_view op) {
+  OfferedItem item;
+  for (const WardrobeCategoryRow& row : wardrobeCategories()) {
+    if (row.select.name == op) item.category = std::string(row.name);
+  }
+  for (const auto& entry : dressup::dressUpScenes()) {
+    if (entry.name != scene) continue;
+    for (const auto& c : entry.table().categories) {
+      if (categoryRow(c.category).select.name == op) item.number = c.firstNumber + c.count - 1;
+    }
+  }
+  return item;
+}
+
 // A number outside the arrays a select indexes changes nothing and logs one line naming the
 // operation and the number.
 TEST_F(WardrobeTest, AnItemNumberOutsideTheArraysDoesNothingAndLogsOnce) {
@@ -124,7 +145,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.scene) + " " + k.op + " " + std::to_string(k.number));
     DressUp& d = load(k.scene);
+    // An item of the same category is worn first, so that a highlight wrongly cleared or moved shows.
+    const OfferedItem offered = lastOffered(k.scene, k.op);
+    ASSERT_FALSE(offered.category.empty());
+    if (offered.number > 0) call(k.op, offered.number);
     call("NecklaceChange", 2);
+    const std::vector<int> litBefore = lit(offered.category);
+    EXPECT_EQ(litBefore.size(), offered.number > 0 ? 1u : 0u);
     const DressUpWornState before = d.worn;
     std::vector<std::pair<std::string, bool>> slots;
     for (Transform* t : find("Character")->transform().children()) {
@@ -141,6 +168,7 @@
       EXPECT_EQ(slots[i].second, t->gameObject().activeSelf()) << t->gameObject().name();
       ++i;
     }
+    EXPECT_EQ(lit(offered.category), litBefore);
     EXPECT_EQ(lit("Necklace"), std::vector<int>{2});
     EXPECT_TRUE(AudioListener::played().empty());
     const auto lines = Log::history();
